Block clears are tested much more thinly than block copies. The comment promises clears of words at any alignment, but every clear starts two bytes into its buffer and runs with one feature set, although `gen_clear_words` may pick its stores by processor features. The check also reads just two bytes past the cleared range, so a store that lands further off goes unnoticed. Please cover clears from several starts around vector boundaries, at lengths around the vector widths, under each feature mask, and check the whole buffer. The existing check of when the runtime's clear is called must stay.

The clear loop in `BlockCopyAndClear` always passes offset 2 to `gen_clear_words`, with EDI as the base, and tries 0, 1, 3, 32 and 33 words. The comment above the test speaks of clears at any alignment, yet only one start is ever tried. The loop also sits after the closing of the `for_each_mask` body, so the clears run once, with whatever features the processor has. A fault in the narrower stores that a lesser processor would get has no test to catch it.

The check itself is also narrow. For 32 words the cleared range is bytes 2 to 129, and the loop reads bytes 0 to 131. A word store that goes one place too far is caught at byte 130, but a stray store that begins at byte 132 or later passes unseen. With vector stores of up to 64 bytes, a wrong tail can reach well past those two bytes, so I want the check to read everything the buffer holds.

I put the run and its check into one helper, `check_clear`, which takes the starting byte and the number of words. The existing loop calls it with start 2, and a new test calls it with many starts and lengths under every mask. Writing a second loop beside the first would be possible, but then the two checks could drift apart, and the old one would keep its short reach. With the helper, both get the wide check.

The helper has its own buffer, aligned to 64 bytes, and loads EDI with the address 64 bytes into it. That alignment makes each start mean a definite position relative to a vector boundary, whatever the vector width. It also keeps the call honest: `gen_clear_words` takes an `align_base`, which I infer describes what is known of the base's alignment, and 0 is then a truthful value for a base that is a multiple of 64. The 64 bytes in front serve as a guard, so a store below the start is seen even when the start is 0.

Take start 60 and 33 words. The range becomes bytes 124 to 255 of the buffer, so one word lies before the 64-byte boundary at 128 and the other 32 fill whole 64-byte blocks. The present loop has no such case, since its start is fixed at 2. Under the new lines, bytes 0 to 123 and 256 to 319 must still be 0xee, and everything between must be 0. The largest case, start 63 and 40 words, ends at byte 286, which leaves a guard behind it in the 320-byte buffer, and the helper asserts that the range fits.

The lengths are 1, 2, 4, 5, 8, 9, 16, 17, 31, 32, 33 and 40 words. Four, eight and sixteen words are exactly one vector of 16, 32 and 64 bytes, and 5, 9 and 17 leave one word over. The values 31 to 33 lie around the length at which the existing loop expects the runtime's clear to take over. The starts include 1 and 63, which are not even word-aligned, next to word and vector boundaries.

The count of runtime clears stays where it is, in the existing loop. The `cg_harness` constructor resets the counters and its destructor leaves them alone, so the count is still readable after the helper returns. I do not assert that count under the masks, because whether the limit of 32 words depends on the vector width still has to be checked in the builder. The bytes must come out the same either way, and that is what the new test pins down.

The helper also expects `cg_upcalls::misaligned` to be 0, as the copy cases do, because the test's clear routine records a misaligned stack just as its copy routine does. A failure names the number of words, the start and the byte, and `for_each_mask` adds the mask's name. The comment on `BlockCopyAndClear` has to change too, since its clears cover one start and the promise of other alignments moves to the new test.

@@ -9,6 +9,25 @@
 bool store(cg_context *c, unsigned reg, int32_t slot)
 {
 	return gen_frame_store_raw(c, OP_SIZE_4, R_BP, slot, 0, reg);
+}
+
+// Clears words from byte `at` past a 64-byte boundary, with EDI as the base,
+// and checks that the rest of the buffer, before and behind, is untouched.
+void check_clear(size_t at, size_t words)
+{
+	alignas(64) static uint8_t buffer[320];
+	const size_t first = 64 + at, end = first + 4 * words;
+	ASSERT_LT(end, sizeof buffer);
+	cg_harness h;
+	ASSERT_TRUE(gen_load_constant(&h.ctx, R_DI, (int32_t)(uintptr_t)(buffer + 64)) &&
+		    gen_clear_words(&h.ctx, 0, R_DI, (int64_t)at, words));
+	memset(buffer, 0xee, sizeof buffer);
+	cg_frame f(h);
+	ASSERT_TRUE(h.run(f.fp).done());
+	for (size_t i = 0; i < sizeof buffer; i++)
+		ASSERT_EQ(buffer[i], i >= first && i < end ? 0 : 0xee)
+			<< words << " words at " << at << ", buffer byte " << i;
+	EXPECT_EQ(cg_upcalls::misaligned, 0u);
 }
 
 // The runtime's int32 multiply (slot 99: a, b, result by address; 0 when
@@ -92,7 +111,8 @@
 }
 
 // Copies between two buffers (ESI and EDI as bases), inline in chunks or
-// through the runtime's copy, and clears of words at any alignment.
+// through the runtime's copy, and clears of words from byte 2 of a buffer,
+// inline or through the runtime's clear.
 TEST(CgUpcall, BlockCopyAndClear)
 {
 	const size_t sizes[] = {1, 2, 3, 7, 16, 35, 36, 40, 143, 144, 287, 288, 300};
@@ -126,14 +146,7 @@
 		EXPECT_EQ(cg_upcalls::misaligned, 0u);
 	});
 	for (size_t words : {0, 1, 3, 32, 33}) {
-		cg_harness h;
-		ASSERT_TRUE(gen_load_constant(&h.ctx, R_DI, (int32_t)(uintptr_t)dst) &&
-			    gen_clear_words(&h.ctx, 0, R_DI, 2, words));
-		memset(dst, 0xee, sizeof dst);
-		cg_frame f(h);
-		ASSERT_TRUE(h.run(f.fp).done());
-		for (size_t i = 0; i < 4 * words + 4; i++)
-			ASSERT_EQ(dst[i], i >= 2 && i < 2 + 4 * words ? 0 : 0xee) << words << " " << i;
+		check_clear(2, words);
 		EXPECT_EQ(cg_upcalls::clears, words > 32 ? 1u : 0u);
 	}
 }
@@ -181,6 +194,19 @@
 	});
 }
 
+// Clears that start on, next to and between vector boundaries, at lengths
+// around each vector width and around the longest inline clear.
+TEST(CgUpcall, BlockClearAroundVectorBoundaries)
+{
+	const size_t starts[] = {0, 1, 4, 8, 12, 16, 36, 60, 63};
+	const size_t lengths[] = {1, 2, 4, 5, 8, 9, 16, 17, 31, 32, 33, 40};
+	for_each_mask([&](const cg_mask &) {
+		for (size_t at : starts)
+			for (size_t words : lengths)
+				check_clear(at, words);
+	});
+}
+
 // Slot copies between register-held and frame slots and memory.
 TEST(CgUpcall, SlotCopies)
 {
